When a file system for the tests cannot be provided, `path_` is left empty and the cause is lost. The `errno` from the ramfs mount, the output of `mkfs.ext4` and `bindfs`, and a FUSE mount that accepts `O_TMPFILE` all look the same to whoever runs the tests. Each of these refusals should state its cause on standard output, so that the machine can be fixed without repeating the steps by hand.

The constructor has three ways to end with an empty `path_`, and none of them says which one happened. The ramfs branch returns as soon as `::mount` fails and ignores `errno`. The shell branch returns on any non-zero result of `std::system`, while `mkfs.ext4` and `bindfs` send their messages to `/dev/null`. The `O_TMPFILE` probe clears `path_` although the mount itself worked. Callers then see only an empty path, which `usable` turns into a failure or a skip.

The cause is known only inside the constructor, so I report it there. `usable` receives the finished object, and the class offers it only `kind()` and `path()`. Passing the reason along would need a new member in the header, which is more than a diagnostic line deserves. Throwing is no alternative either, because callers rely on an empty path and continue with their other rows. I print to `std::cout`, and the comment at the top of the file has to change because it says that the constructor reports nothing.

For the shell commands, I drop the inner redirections and run the whole command in a subshell whose output goes to `mount.log` in the temporary folder. The log lies beside `mounted`, not inside it, so the new mount cannot hide it. The subshell matters for ext4: a redirection after the `&&` chain alone would cover only the final `mount`. At present, `truncate` and `mount` still write their errors to the terminal, whereas now their output is shown only when the command fails. The log may also hold harmless output from a step that succeeded before the failing one, which I accept. `std::system` returns a wait status, so I decode it with `WIFEXITED` and `WEXITSTATUS`, and print the raw value when the shell did not exit normally.

Take a machine without `bindfs`. The shell exits with 127, and today the constructor returns silently. With the change, it prints a `[ refused ]` line with the file system's name, the command and `exit status 127`, followed by the shell's own message. For ramfs without the needed privilege, `::mount` fails with `EPERM`. Today that leaves just an empty path, but afterwards the line ends in `mount: Operation not permitted`. In both cases `path_` is still empty and `mounted_` is still unset.

If the probe does get an unnamed file, the line says that the mount worked but `O_TMPFILE` is accepted. `mounted_` is already set by then, so the unmount still happens. A successful mount prints nothing new. A test could capture standard output around a ramfs construction in an unprivileged process, and check for both the refusal line and an empty `path()`. The exact wording from `mkfs.ext4`, `mount` or `bindfs` should not be pinned down, since it probably varies between versions.

@@ -1,16 +1,21 @@
 /*
  * Provides a folder on the requested kind of file system and undoes the mount on destruction.
- * `path_` stays empty when a mount is refused, and the constructor reports nothing itself; callers
+ * `path_` stays empty when a mount is refused, and the constructor only prints the cause; callers
  * ask `usable` before running rows, which turns an empty path into a test failure or a skip.
  */
 #include "support/mounted_file_system.h"
 
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 #include <fmt/format.h>
@@ -38,25 +43,43 @@
   }
   const fs::path folder = place_.path() / "mounted";
   fs::create_directories(folder);
+  const auto refused = [kind](const std::string& why) {
+    std::cout << "[ refused ] " << name_of(kind) << ": " << why << "\n";
+  };
   std::string made;
   switch (kind) {
     case FileSystem::Ramfs:
-      if (::mount("none", folder.c_str(), "ramfs", 0, nullptr) != 0) return;
+      if (::mount("none", folder.c_str(), "ramfs", 0, nullptr) != 0) {
+        refused(fmt::format("mount: {}", std::strerror(errno)));
+        return;
+      }
       break;
     case FileSystem::Ext4WithoutBirthTimes:
       // The `&&` chain stops at the first failing command, and its non-zero status ends the
       // constructor below with `path_` still empty.
-      made = fmt::format(
-          "truncate -s 16M '{0}' && mkfs.ext4 -q -F -I 128 '{0}' >/dev/null 2>&1 && mount -o loop '{0}' '{1}'",
-          (place_.path() / "ext4.img").string(), folder.string());
+      made = fmt::format("truncate -s 16M '{0}' && mkfs.ext4 -q -F -I 128 '{0}' && mount -o loop '{0}' '{1}'",
+                         (place_.path() / "ext4.img").string(), folder.string());
       break;
     case FileSystem::WithoutUnnamedFiles:
       fs::create_directories(place_.path() / "under");
-      made = fmt::format("bindfs '{0}' '{1}' >/dev/null 2>&1", (place_.path() / "under").string(), folder.string());
+      made = fmt::format("bindfs '{0}' '{1}'", (place_.path() / "under").string(), folder.string());
       break;
     case FileSystem::Here: break;
   }
-  if (!made.empty() && std::system(made.c_str()) != 0) return;
+  if (!made.empty()) {
+    // Beside `folder`, not in it, so the new mount does not hide the output. The subshell makes the
+    // redirection cover the whole chain.
+    const fs::path output = place_.path() / "mount.log";
+    const int status = std::system(fmt::format("( {} ) >'{}' 2>&1", made, output.string()).c_str());
+    if (status != 0) {
+      std::ifstream file(output);
+      const std::string said{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+      const std::string ended = WIFEXITED(status) ? fmt::format("exit status {}", WEXITSTATUS(status))
+                                                  : fmt::format("wait status {}", status);
+      refused(fmt::format("`{}` ended with {}\n{}", made, ended, said));
+      return;
+    }
+  }
   // Set before the probe below, so the destructor unmounts the folder even when the probe empties
   // `path_`.
   mounted_ = folder;
@@ -67,6 +90,7 @@
     if (unnamed >= 0) {
       ::close(unnamed);
       path_.clear();
+      refused("mounted, but O_TMPFILE is accepted here");
     }
   }
 }
